Encoding to CP1252 writes two question marks for one unsupported character when that character lies outside the Basic Multilingual Plane, such as an emoji. The contract says that a character with no CP1252 byte becomes '?', and a character like 'Ω' already gives just one. The extra byte misstates how many characters were lost and lengthens text that goes to files and to the database. Please make such a character come out as a single '?'. An unpaired surrogate should still give one '?', `lossy` should still report the loss, and the answer of `isCp1252` should not change.

The header promises that a character with no CP1252 byte becomes '?'. The loop in `appendCp1252` does not quite do that, because it replaces UTF-16 units and not characters. For most text the two are the same thing, but QString holds a character above U+FFFF as a surrogate pair, which is two units.

The cause is easy to follow in the loop. It runs `i` over `text.size()`, passes `s[i].unicode()` to `encodeChar`, and stores one byte in `d[i]` for each step. The comment on `encodeChar` already says that a surrogate half gives -1. Each half of a pair therefore takes the `e < 0` branch on its own, and each one writes a '?'.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so `out` grows by four bytes today: 0x61, 0x3F, 0x3F, 0x62. With the new loop the pair is taken as one character and `out` grows by three bytes: 0x61, 0x3F, 0x62. `lossy` becomes true in both cases when the caller passes it, so only the number of question marks differs.

The output index is tied to the input index, so skipping the low half inside the existing `for` loop is not enough. `d[i]` would leave a hole at the skipped position, and `resize` would still have reserved a byte for it. The write position has to advance separately from the read position, and the final size has to follow what is really written.

I put the stepping into a small helper, `nextChar`, which returns one code point and moves the read pointer past it. If the unit is a high surrogate and the next unit is a low one, it combines them with `QChar::surrogateToUcs4`; otherwise it returns the single unit. It tests `s != end` before it looks at the second unit, so a high surrogate at the very end of the text never leads to a read past the end.

`encodeChar` then has to take a `char32_t`. If it kept `char16_t`, U+1F600 would be cut to 0xF600 on the way in, and for other characters the low 16 bits could match a real CP1252 character. U+10041 would be cut to 0x0041 and come out as "A", which is worse than the present fault. With the wider parameter, a combined pair is at least 0x10000, so it fails the direct range test and cannot equal any entry of `kHigh`, which holds `char16_t` values.

For the size of `out` there are two reasonable choices. One is to count the characters first and resize exactly, which means another pass over text that is already on the slow path. The other is to keep the present `resize(start + text.size())` as an upper bound and truncate afterwards. I prefer the second: a character never needs more bytes than it has units, so the bound is safe, and `truncate` only drops bytes when there was at least one pair. The offset `d - begin` includes `start`, so whatever `out` already held is kept.

Malformed text needs a decision too. A lone surrogate is still one step and still gives one '?', so 0xD83D followed by "x" produces 0x3F, 0x78 both before and after. For the units 0xD83D, 0xD83D, 0xDE00 the loop gives three question marks today and will give two: the first high surrogate has no partner, and the second one forms a pair with the low half. Stepping by code point is also where I stop. A base letter with a separate combining mark is two code points, and a mark without a byte keeps its own '?'.

`isCp1252` gives the right answer already, since one failing half is enough to return false. I still move it onto `nextChar`, because `encodeChar` now speaks of characters, and the check and the encoder should agree on what a character is. Its result stays the same for every text: a pair fails as a whole where its first half failed before, and any other unit reaches `encodeChar` with the same value. It still returns at the first character without a byte.

The Latin-1 shortcut needs no attention. As the comment at the top of the file says, any character above 0xFF rules it out, and surrogates are all above 0xFF, so a text with a pair always reaches the loop. A few comments do need to follow the new behaviour: the file comment, the one on `encodeChar`, and the one that promises one byte per character of growth. I also want a note at `appendCp1252` that `out` may grow by fewer bytes than `text.size()`, because that is the one thing a caller could trip over.

The encoder feeds the text file and output file buffers, the INI writer, statement parameters and the text editor window. They take the encoded bytes, so for lossy text they will simply receive fewer question marks. It still has to be checked that none of them maps a byte offset back to a position in the QString. That would probably matter most in the editor, which encodes slices of text; a slice that cuts a pair in two would still give one '?' for each half.

The tests should pin the exact bytes for "a", U+1F600, "b" with `lossy` true, and the same text appended to a non-empty array, to show that the earlier content survives the truncation. I would add a lone high surrogate at the end of the text, a lone low surrogate, and two pairs in a row, which should give two question marks. U+10041 deserves a case of its own that expects '?' and not "A". `isCp1252` should return false for each of these texts.

@@ -3,7 +3,9 @@
  * encoding. Both directions first look for the only places where CP1252 differs from Latin-1,
  * which are bytes 0x80 to 0x9F and, when encoding, any character above 0xFF. When there are none,
  * Qt's Latin-1 conversion does the whole job; otherwise a loop maps each character through the
- * shared table.
+ * shared table. When encoding, that loop goes by whole characters and not by UTF-16 units, so a
+ * character outside the Basic Multilingual Plane, which QString holds as a surrogate pair, is
+ * replaced by a single '?'.
  */
 #include "core/Cp1252.h"
 
@@ -18,17 +20,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returns the byte for one UTF-16 unit, or -1 when there is none. The 0x80 to 0x9F positions are
-// found by a linear search of the 32-entry table, so a surrogate half, or a character above 0xFF
-// that is not in the table, gives -1.
-inline int encodeChar(char16_t c)
+// Returns the byte for one character, or -1 when there is none. The 0x80 to 0x9F positions are
+// found by a linear search of the 32-entry table, so a character above 0xFF that is not in the
+// table gives -1, and so does an unpaired surrogate. The parameter is a full code point: cut to
+// 16 bits, a character above 0xFFFF could pass for one that has a byte.
+inline int encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the character at `s`, which must lie before `end`, and moves `s` past it. A high
+// surrogate followed by a low one is a single character of two UTF-16 units; an unpaired
+// surrogate is returned as it is, and encodeChar() finds no byte for it.
+inline char32_t nextChar(const QChar *&s, const QChar *end)
+{
+    const QChar c = *s++;
+    if (c.isHighSurrogate() && s != end && s->isLowSurrogate()) {
+        const QChar low = *s++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return char32_t(c.unicode());
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     return out;
 }
 
+// A surrogate pair has no byte and is written as one '?', so `out` can grow by fewer bytes than
+// text.size(): a position in `text` is not always the same position in the appended bytes.
+//
 // `lossy` is only ever set to true, never cleared, and the Latin-1 path leaves it untouched, so
 // the caller must initialise it.
 void appendCp1252(const QString &text, QByteArray &out, bool *lossy)
@@ -80,21 +99,25 @@
         }
         return;
     }
-    // Grows `out` by one byte per character after what it already held; a character with no byte
-    // is written as '?'.
+    // Grows `out` by one byte per UTF-16 unit after what it already held, which is the most that
+    // can be needed. A character with no byte is written as '?', also when it takes two units, so
+    // the bytes left over by surrogate pairs are cut off at the end.
     out.resize(start + text.size());
-    char *d = out.data() + start;
+    char *const begin = out.data();
+    char *d = begin + start;
     const QChar *s = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int e = encodeChar(s[i].unicode());
+    const QChar *const end = s + text.size();
+    while (s != end) {
+        const int e = encodeChar(nextChar(s, end));
         if (e < 0) {
-            d[i] = '?';
+            *d++ = '?';
             if (lossy)
                 *lossy = true;
         } else {
-            d[i] = char(e);
+            *d++ = char(e);
         }
     }
+    out.truncate(d - begin);
 }
 
 QByteArray toCp1252(const QString &text, bool *lossy)
@@ -106,8 +129,11 @@
 
 bool isCp1252(const QString &text)
 {
-    for (QChar c : text)
-        if (encodeChar(c.unicode()) < 0)
+    // Steps through the text as appendCp1252() does, so both agree on what a character is.
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    while (s != end)
+        if (encodeChar(nextChar(s, end)) < 0)
             return false;
     return true;
 }
